The simulated controller serves its line on one thread while another may set it up or inspect it. receive holds a lock, but the functions in this file that set the addresses, pacing, faults or identity string do not. Neither do the ones that erase, load or save the configuration, or that ask whether an erase is still running. A view or a request can therefore meet a half-replaced configuration, and an injected fault count can go wrong. These calls should be safe beside a running line, without making the line wait for state file access. Single-threaded results must stay the same.

The comment at the top of the file promises that receive works under lineMutex_, so that outputs() and requests() on another thread see consistent state. That promise covers only one writer. setModuleAddress, setXAddress, injectFault, injectPeriodicFault, clearFaults, setIdString, erase and load also change what receive uses, and none of them takes the lock. The lock protects the state from readers that take it, but not from these writers.

The fault counts show the worst consequence. TakeFault returns early when the count is 0, then tests whether it is positive, then decrements it. Suppose a Late count is 1 and the line has just passed both tests when another thread runs clearFaults. The count becomes 0, and the decrement can then leave -1. That value is EveryAnswer, so a call meant to end the faults can make one permanent. With the lock in clearFaults, the call comes either before TakeFault starts or after it has finished, and the count ends at 0 in both cases.

injectFault has a milder form of the same problem, because it reads the slot and writes it back with `*slot += count`. If the Late count is 2 and a caller adds 3 while an answer uses one up, the right result is 4. Today the addition can start from the old 2 and store 5, which loses the hit that was just taken. Under the lock both orders give 4.

The identity string is a simpler case. setIdString clears the setting's bytes in place and then appends the characters one by one. A request that reads this setting while "Goods Yard" is being stored can find no characters, or only the first few, and the vector may also reallocate under the reader. I want the bytes to be complete before the setting changes, so that a request gets either the old string or all ten new characters.

load replaces memory_ first, then resets the shown aspects, and then calls resetOutputs. Between those steps a view can combine the pins of the new configuration with the aspects and motions of the old one. erase has the same gap between EraseConfiguration and the clearing of live_. In both functions the configuration and the live state have to change as one step.

The remedy is to take the existing lineMutex_ in these functions. A second mutex for faults or configuration would not help, because receive touches all of this state while it handles a single byte, and it would then need both locks in a fixed order. Atomic members could protect a single address, but not a string or a configuration together with its outputs. They would also need other member types, which reaches beyond this file.

The main hazard is that lineMutex_ is not recursive. serve calls busyErasing(), and serve runs while receive holds the lock. If busyErasing simply locked, the first request addressed to the controller would block on its own thread. I therefore move the time comparison into a small function, StillBusy, that takes the time point and knows nothing of the lock. serve passes busyUntil_ directly, while busyErasing first copies it under the lock.

load has a similar dependency, because it calls resetOutputs while it holds the lock. resetOutputs passes the memory and the live state on to ResetOutputs and takes no lock itself, so the call is safe. I note this beside the call, since a lock placed inside resetOutputs later would make load block. takeFault reaches the fault slots through faultCount, which must stay free of locking for the same reason. injectFault therefore takes the lock itself before it asks for the slot.

The state files need a different treatment. Holding the lock around SaveSimState or LoadSimState would be correct, but then the line and any view would wait for the disk. save instead copies memory_ under the lock and writes the copy afterwards, so the file describes one moment of the controller. load takes its working copy under the lock, reads the file without it, and locks again only to install the result. A small template, CopyLocked, does the locked copying for save, load, busyErasing and byteTime.

Releasing the lock between the two halves of load leaves a window in which the line may serve a write. The loaded configuration then replaces the effect of that write, exactly as if the request had arrived just before the load. I accept that, because load is meant to replace the configuration. A failed load still returns before memory_ is assigned, so it leaves the configuration and outputs alone, including anything the line wrote during the attempt.

The pacing rate belongs to the same group, although a wrong value there does less harm. byteTime currently tests pacingBitRate_ and then reads it again as the divisor. If setPacing(0) runs between the two reads, the test passes with 9600 and the division uses 0. With one locked copy in a local variable, the test and the division see the same rate. At 9600 the result stays 1 145 833 ns, and at 0 it stays zero.

For a single thread the results do not change. The bounds of 0..15 and 0..95 are still checked before anything is stored, and a rejected address returns false without touching the lock. EveryAnswer remains sticky, an N below 2 still turns a chance off, and the identity string is still cut to SimIdStringMax and masked with 127. What a caller can notice is that these functions may wait briefly while receive handles a byte. Setup code that configures a simulator before its line runs meets an uncontended mutex and nothing else.

Callers do use these functions around a live link. The ui_stall benchmark injects Late with EveryAnswer and later calls clearFaults, and SimulatorPort saves the state to a path. One erase test polls busyErasing until it turns false, which fits the locked copy, because each poll holds the lock only for one time point. None of these callers can hold lineMutex_ themselves, since it is private. A clock function that calls back into one of the newly locking functions would block, though, so the clocks set by tests probably deserve a quick check.

A test should first pin the self-deadlock risk: send an erase request, check that busyErasing() is true, and check that a second addressed request returns no answer instead of hanging. A second test can feed requests on one thread while another alternates load, erase, setIdString, injectFault and clearFaults, preferably under a thread sanitizer, since a plain run may miss the race. After the threads join and a final clearFaults, a bidirectional request should be answered without a fault, provided the controller is not busy with an erase. A load of a missing file should still fail and leave idString() as it was.

@@ -4,7 +4,9 @@
  * controller is logged, served against the configuration memory and, when bidirectional, framed
  * into an answer. Faults are applied while answering, first by the counts of injectFault and then
  * by the one-in-N chances. receive does all of this under lineMutex_, so outputs() and requests()
- * on another thread see consistent state.
+ * on another thread see consistent state. The functions of this file that change or copy that state
+ * from outside the line take the same lock. It is not recursive, so nothing that receive calls may
+ * take it again. State files are read and written without it, on a copy of the memory.
  */
 #include "sim/Simulator.h"
 
@@ -29,9 +31,24 @@
     // negative count (EveryAnswer) is never used up. A count of 2 gives hit, hit, then no more.
     if (count == 0)
         return false;
+    // The caller holds lineMutex_: a count of 1 cleared between this test and the decrement would
+    // end as -1, which is EveryAnswer.
     if (count > 0)
         --count;
     return true;
+}
+
+// A copy of a value that the line may change meanwhile, taken under its lock. Not for code that
+// receive calls, which holds the lock already.
+template <typename T> T CopyLocked(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Whether an erase that keeps the controller busy until the given time is still running. Takes no
+// lock, so that serve can ask while receive holds it.
+bool StillBusy(std::chrono::steady_clock::time_point until) {
+    return std::chrono::steady_clock::now() < until;
 }
 
 template <typename T> void AppendBounded(std::deque<T>& log, T entry) {
@@ -52,6 +69,8 @@
 bool Simulator::setModuleAddress(int address) {
     if (address < 0 || address > 15)
         return false;
+    // A frame is matched against one address from start to end, never against a changing one.
+    const std::lock_guard lock(lineMutex_);
     moduleAddress_ = address;
     return true;
 }
@@ -59,20 +78,25 @@
 bool Simulator::setXAddress(std::optional<int> address) {
     if (address && (*address < 0 || *address > 95))
         return false;
+    const std::lock_guard lock(lineMutex_);
     xAddress_ = address;
     return true;
 }
 
 void Simulator::setPacing(int bitRate) {
+    const std::lock_guard lock(lineMutex_);
     pacingBitRate_ = bitRate > 0 ? bitRate : 0;
 }
 
 std::chrono::nanoseconds Simulator::byteTime() const {
-    if (pacingBitRate_ <= 0)
+    // Read once, so that the rate tested is the rate divided by even when setPacing(0) comes
+    // between.
+    const int bitRate = CopyLocked(lineMutex_, pacingBitRate_);
+    if (bitRate <= 0)
         return std::chrono::nanoseconds(0);
     // Each byte takes 11 bit times at the pacing rate, in whole nanoseconds: 9600 bit/s gives 11
     // 000 000 000 / 9600 = 1 145 833 ns.
-    return std::chrono::nanoseconds(BitTimesPerByte * 1'000'000'000LL / pacingBitRate_);
+    return std::chrono::nanoseconds(BitTimesPerByte * 1'000'000'000LL / bitRate);
 }
 
 int* Simulator::faultCount(SimulatorFault fault) {
@@ -92,6 +116,9 @@
 }
 
 void Simulator::injectFault(SimulatorFault fault, int count) {
+    // The line uses the counts up while it answers. Without the lock, a hit taken between reading
+    // and writing the slot would be lost.
+    const std::lock_guard lock(lineMutex_);
     int* slot = faultCount(fault);
     // EveryAnswer is sticky: once set, later counts do not lower it. Other counts add up, so 2
     // then 3 gives 5, while zero or other negative counts change nothing.
@@ -102,6 +129,7 @@
 }
 
 void Simulator::injectPeriodicFault(SimulatorFault fault, int oneIn) {
+    const std::lock_guard lock(lineMutex_);
     // Indexed by the enum's order, which must match FaultChances. An N below 2 turns the chance
     // off.
     chances_.at(static_cast<std::size_t>(fault)) = oneIn >= 2 ? oneIn : 0;
@@ -119,25 +147,32 @@
 }
 
 void Simulator::clearFaults() {
+    // Counts and chances end together: no answer sees one cleared and the other still set.
+    const std::lock_guard lock(lineMutex_);
     faults_ = FaultCounts{};
     chances_ = FaultChances{};
 }
 
 std::string Simulator::idString() const {
+    const std::lock_guard lock(lineMutex_);
     const auto& bytes = setting(SettingIdString);
     return std::string(bytes.begin(), bytes.end());
 }
 
 void Simulator::setIdString(const std::string& text) {
-    auto& bytes = setting(SettingIdString);
-    bytes.clear();
     // Keeps at most SimIdStringMax characters, each masked to 7 bits because link bytes stay
-    // 0..127.
+    // 0..127. The bytes are complete before the setting changes, so a request reads the old string
+    // or the new one, never a part.
+    std::vector<std::uint8_t> bytes;
     for (char c : text.substr(0, SimIdStringMax))
         bytes.push_back(static_cast<std::uint8_t>(c & 127));
+    const std::lock_guard lock(lineMutex_);
+    setting(SettingIdString) = std::move(bytes);
 }
 
 void Simulator::erase() {
+    // The configuration and what the outputs show are cleared in one step for the line and views.
+    const std::lock_guard lock(lineMutex_);
     EraseConfiguration(memory_);
     // -1 marks that no aspect has been shown since the last set-aspect command.
     live_.shownAspect.fill(-1);
@@ -181,13 +216,14 @@
 }
 
 bool Simulator::busyErasing() const {
-    return std::chrono::steady_clock::now() < busyUntil_;
+    return StillBusy(CopyLocked(lineMutex_, busyUntil_));
 }
 
 std::optional<SimulatorAnswer> Simulator::serve(const ParsedFrame& frame) {
     // A busy controller drops every frame addressed to it without logging it, including a second
-    // erase.
-    if (!addressedToMe(frame) || busyErasing())
+    // erase. busyErasing() would take the lock that receive holds here, so the time is tested
+    // directly.
+    if (!addressedToMe(frame) || StillBusy(busyUntil_))
         return std::nullopt;
     if (IsEraseRequest(frame.data))
         busyUntil_ = std::chrono::steady_clock::now() + eraseTime_;
@@ -238,14 +274,21 @@
 }
 
 bool Simulator::save(const std::string& path, std::string& error) const {
-    return SaveSimState(memory_, path, error);
+    // Writes a copy taken under the lock, so the file holds the state between two bytes of the line
+    // and the line does not wait for the disk.
+    const ControllerMemory saved = CopyLocked(lineMutex_, memory_);
+    return SaveSimState(saved, path, error);
 }
 
 bool Simulator::load(const std::string& path, std::string& error) {
-    // Loads into a copy, so a failed load leaves memory_ untouched.
-    ControllerMemory loaded = memory_;
+    // Loads into a copy, so a failed load leaves memory_ untouched. The file is read without the
+    // lock; what the line writes meanwhile is replaced as if it had come before the load.
+    ControllerMemory loaded = CopyLocked(lineMutex_, memory_);
     if (!LoadSimState(path, loaded, error))
         return false;
+    // Held to the end, so no view sees the new configuration with the old outputs. resetOutputs
+    // takes no lock itself and may be called here.
+    const std::lock_guard lock(lineMutex_);
     memory_ = std::move(loaded);
     // The loaded state replaces the configuration, so shown aspects and outputs start over as at
     // power-up.
